The random host test plays exactly one seed per run. Covering more ground means starting the test program again for each seed, or raising LARCH_RANDOM_CHANGES, and then a late failure can only be repeated by replaying everything before it.

Let LARCH_RANDOM_ROUNDS say how many consecutive seeds one run plays, starting at LARCH_RANDOM_SEED. Every round must be repeatable alone from its printed seed, and the run should stop at the first round that fails. After several good rounds, print the totals. Without the variable, the test plays one round as it does today. A value of 0 must fail instead of passing untested.

The test reads two numbers from the environment, LARCH_RANDOM_CHANGES with a default of 600 and LARCH_RANDOM_SEED with a default of 20. It prints both, seeds `random_` once and plays. A run therefore explores one random sequence. That suits a regular test run, but it is awkward for someone who wants to leave the test running for an hour after touching the transmit path.

There are two ways to get more coverage today, and neither is good. Starting the program again with another seed needs a script around it. Raising LARCH_RANDOM_CHANGES keeps everything in one process, but the generator is seeded only at the beginning. If something breaks after fifty thousand changes, the only way back to it is to replay all of them. Many short sequences, each with its own seed, are easier to investigate than one long sequence.

So I want a round to be the unit: one seed, the whole existing play, and the existing check that enough overs came of it. The present test body is already such a round, so it becomes the function `playRound`, and the test itself becomes a loop over seeds. Wrapping the body in a loop in place would also work, but the early return on failure and the scoped trace of the seed both fit a function better. A GoogleTest parameterised test would be another way, but it would change the test's name, and the number of rounds would have to be read while tests are being registered.

Seeding stays at the start of the round, so round n draws from `random_` exactly what a separate run with that seed draws. With LARCH_RANDOM_SEED=20 and LARCH_RANDOM_ROUNDS=3, the present code ignores the second variable and plays seed 20 only. The new code plays seeds 20, 21 and 22, and prints the seed and the number of changes before each. If seed 21 fails, its story is printed, seed 22 is not started, and the last seed line in the output is the one to repeat. With none of the variables set, the loop runs once with seed 20 and 600 changes, and the output is what it is now, because the summary is printed only for more than one round.

Moving the body out of the test has one consequence for the code. `HasFailure()` is reachable by its bare name only inside a test body, so `playRound` has to say `testing::Test::HasFailure()`. It reports on the whole current test, including failures from earlier rounds. That does no harm here, since the loop stops as soon as there is one, and every round that starts does so with a clean record.

The number of rounds needs a guard that the other two numbers do not. `numberOf` turns text that is not a number into 0. For the changes this already shows up, because 0 overs are not more than 0 and the check on overs fails. Zero rounds would skip the loop and pass without having tested anything. An assertion before the loop makes LARCH_RANDOM_ROUNDS=0, or a typing error such as "x", a visible failure.

The check on overs stays inside the round instead of moving to the totals. Otherwise a seed that hardly transmits could hide behind busier ones. For 600 changes each round must still give more than ten overs. The price is that a very small LARCH_RANDOM_CHANGES combined with many rounds has more chances to miss that bound, but a single run with such a seed would miss it as well. The totals are information only, so a small struct that each good round adds to is enough.

No further test is needed for the loop, as this is itself test code and the default path runs through it. By hand it is worth trying three rounds, then the second seed alone, and comparing the two lines of counts for that seed. They should probably agree, though the generator is the only state that a round resets explicitly. The comment at the generator should name the new variable, since that is where the other two are explained.

@@ -20,7 +20,8 @@
 constexpr double fullScale = 32766;
 
 // One generator, seeded by the test, so a failing run can be repeated through LARCH_RANDOM_SEED
-// and LARCH_RANDOM_CHANGES.
+// and LARCH_RANDOM_CHANGES. LARCH_RANDOM_ROUNDS plays that many seeds in a row; each round seeds the generator afresh, so
+// that it can be repeated alone.
 std::mt19937 random_;
 // A number from 0 to n-1; chance(n) is true about one time in n.
 int draw(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -474,9 +475,15 @@
   return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : otherwise;
 }
 
-TEST(HpsdrRadioRandomTest, whateverHostsDoTheWireStaysWellFormedAndUnkeys) {
-  // 600 changes and seed 20 unless given; both are printed so a run can be repeated.
-  const unsigned changes = numberOf("LARCH_RANDOM_CHANGES", 600), seed = numberOf("LARCH_RANDOM_SEED", 20);
+// Sums over the good rounds of a run.
+struct tally {
+  unsigned changes = 0;
+  int overs = 0, keyed = 0, ownEnds = 0, otherEnds = 0;
+};
+
+// One round: all forms, from one seed.
+void playRound(unsigned changes, unsigned seed, tally& all) {
+  // Both are printed so a round can be repeated.
   std::printf("LARCH_RANDOM_SEED=%u LARCH_RANDOM_CHANGES=%u\n", seed, changes);
   SCOPED_TRACE(seed);
   random_.seed(seed);
@@ -488,10 +495,10 @@
   int overs = 0, keyed = 0, ownEnds = 0, otherEnds = 0;
   for (const auto& form : forms) {
     randomHost host(form.rate, form.receivers);
-    for (unsigned i = 0; i < changes / 2 && !HasFailure(); i++, done++) host.change();
-    if (!HasFailure()) host.finish();
+    for (unsigned i = 0; i < changes / 2 && !testing::Test::HasFailure(); i++, done++) host.change();
+    if (!testing::Test::HasFailure()) host.finish();
     // On failure the latest events are printed and the test stops.
-    if (HasFailure()) return host.tellStory();
+    if (testing::Test::HasFailure()) return host.tellStory();
     overs += host.overs;
     keyed += host.keyedDatagrams;
     ownEnds += host.ownEnds;
@@ -501,6 +508,24 @@
   EXPECT_GT(overs, static_cast<int>(changes / 60)) << "it must have transmitted";
   std::printf("%u changes, %d overs, %d keyed datagrams, %d ends by a fall, %d by others\n", done, overs, keyed, ownEnds,
               otherEnds);
+  all.changes += done;
+  all.overs += overs;
+  all.keyed += keyed;
+  all.ownEnds += ownEnds;
+  all.otherEnds += otherEnds;
+}
+
+TEST(HpsdrRadioRandomTest, whateverHostsDoTheWireStaysWellFormedAndUnkeys) {
+  // One round of 600 changes with seed 20 unless given; further rounds take the seeds that follow.
+  const unsigned changes = numberOf("LARCH_RANDOM_CHANGES", 600), seed = numberOf("LARCH_RANDOM_SEED", 20);
+  const unsigned rounds = numberOf("LARCH_RANDOM_ROUNDS", 1);
+  // Without a round the test would pass and have tested nothing.
+  ASSERT_GT(rounds, 0u) << "LARCH_RANDOM_ROUNDS must be a number from 1 on";
+  tally all;
+  for (unsigned i = 0; i < rounds && !HasFailure(); i++) playRound(changes, seed + i, all);
+  if (rounds > 1 && !HasFailure())
+    std::printf("%u rounds: %u changes, %d overs, %d keyed datagrams, %d ends by a fall, %d by others\n", rounds, all.changes,
+                all.overs, all.keyed, all.ownEnds, all.otherEnds);
 }
 
 } // namespace
